When an update run in the patch service tests does not finish in time, the failed check says only that the wait came back false. The failure message should tell how far the run got, so that a hang can be diagnosed from the test output alone. The time limit and the existing checks stay as they are.

Both waits for a run to end have the form `ASSERT_TRUE(WaitFor([&] { return s.service.idle.load(); }, 20s))`. `WaitFor` returns a plain bool, so after 20 seconds googletest can print only the expression, an actual value of false and an expected value of true. The assertion then leaves the test before any later line reads the status. The one thing that would explain the hang, namely what `GetStatus` holds at that moment, is therefore lost.

I want a small helper that performs the same wait on `idle` and returns a `::testing::AssertionResult`. On a timeout it reads the status and puts the state number, the text and `lastError` into the failure. I could stream the status onto each `ASSERT_TRUE` instead, but that repeats the same long message in two places and takes a separate `GetStatus` call for each field. The helper keeps the limit in one constant that serves both the wait and the message, so the two cannot disagree.

Suppose a run hangs while it fetches the manifest. Today the output says false where true was expected. With the helper it also says that the run did not end within 20 s and gives state 2, which is `FetchingManifest`, with the stage's text and probably an empty last error. Now suppose the worker publishes its failure but never raises `idle` again. Today the output is the same as in the first case. With the helper it shows state 8, which is `Failed`, and "Sürüm adresi geçersiz" as the last error, so the fault lies after the final status and not in a stage.

A run may still end between the timeout and the status read. The check fails all the same, and for that reason the message says that the run did not end within the limit, not that it is still going. If a worker hangs while it holds the status lock, `GetStatus` would probably block too, and the helper does not cover that case. A run that ends in time gives success as before, and the checks on `st` and on the second run's text follow unchanged. The helper needs no test of its own, because both waits exercise its success path.

@@ -49,6 +49,18 @@
     return p;
 }
 
+// Waits for the run in progress to end. A timeout reports the status the run was left in, since a
+// bare false would not tell a hung stage from a worker that never set idle again.
+::testing::AssertionResult RunEnds(const PatchService& service) {
+    constexpr std::chrono::seconds kLimit = 20s;
+    if (WaitFor([&] { return service.idle.load(); }, kLimit)) return ::testing::AssertionSuccess();
+    const PatchStatus st = service.GetStatus();
+    return ::testing::AssertionFailure()
+           << "the run did not end within " << kLimit.count() << " s: state "
+           << static_cast<std::int32_t>(st.state) << ", text \"" << st.text << "\", last error \""
+           << st.lastError << "\"";
+}
+
 TEST(PatchService, FreshServiceState) {
     Service s;
     const PatchStatus status = s.service.GetStatus();
@@ -233,7 +245,7 @@
     s.service.Start(false);
     // The wait works just when Start clears idle before returning and the worker sets the final
     // status before it sets idle again. In the other order the text could be read too early.
-    ASSERT_TRUE(WaitFor([&] { return s.service.idle.load(); }, 20s));
+    ASSERT_TRUE(RunEnds(s.service));
     PatchStatus st = s.service.GetStatus();
     EXPECT_EQ(st.state, PatchState::Failed);
     EXPECT_EQ(st.text, "Sürüm adresi geçersiz");
@@ -241,7 +253,7 @@
     // There is no Join between the runs, so Start has to deal with the finished worker of the
     // previous one.
     s.service.Start(false);
-    ASSERT_TRUE(WaitFor([&] { return s.service.idle.load(); }, 20s));
+    ASSERT_TRUE(RunEnds(s.service));
     EXPECT_EQ(s.service.GetStatus().text, "Sürüm adresi geçersiz");
     // The flag set before the first run survives both, so a new run does not reset it. A bad
     // address also does not count as an unavailable manifest.
